Multi-measure rests are judged by the staff lines as they lie in the middle of the measure. On a scan where the staff leans or bows, the lines at the ends of a wide measure lie several rows away, so a thick bar or a group of church rests there goes unrecognised, and the number above can be read together with a piece of the top staff line. Detection and number reading should follow the staff across the measure, and the reported rectangle should take its top and bottom from where the rest stands. Level staves must give the results they give today.

The reader takes one set of staff-line rows, `sample`, and holds every column of the measure against it. `FindBar` copies `y2`, `y3` and `y4` from `sample.anY`, and `FindChurchRests` points `y` at the same array. That sample belongs to the middle of the measure, because `Read` sets `sample.nX` to the mean of the two edges before it interpolates. So the rows are right near the middle and drift away from the ink towards the ends wherever the staff is not level.

The trace already knows better. A `TStaffTrace` carries up to nine samples at increasing columns, and `InterpolateStaffLines` fills a sample with the lines at any column. The lean and bow of the staff are therefore recorded, and the analysis simply does not ask for them away from the middle. This matters most for a rest that fills a whole line of music, which is where a multi-measure rest is often wide and the drift is largest.

An example shows the size of the effect. Take a staff with a space of 20 rows, lines at 100, 120, 140, 160 and 180 at column 1000, `nLineThickness` 10, and a lean of 20 rows over 2000 columns, falling to the right. At column 200 the lines then lie about 8 rows higher, with the second, third and fourth at 112, 132 and 152. An opening stroke there runs from row 112 to row 152.

Under the present code `t` is 2, and `runAt` starts from row 140, which is still inside the stroke, so the run is found with `s` equal to 112. But `endStroke` then compares 112 with `y2`, which is 120. The difference of 8 exceeds 2, so the stroke is rejected, and a bar that opens with it is not found from that stroke. With the lines of column 200 the comparison is 112 against 112, the run's last row is 152 against 152, and the stroke is accepted.

Church rests fail in the same way with a slightly wider tolerance. There `tol` is the larger of 2 and 2 plus 20 / 8, which is 4.5. A breve at column 200 runs from row 112 to row 132. The probe for its space lands at row 130, inside the block, but the run's start is 8 rows from the line at 120, so `columnRest` moves on without counting it as a breve. With the column's own lines the start and the end both match to the row.

Widening the tolerances would be the shortest remedy, but it is the wrong one. `t` and `tol` are what separate a stroke between two lines from a stem or a beam that merely comes close. Eight rows of slack in a 20-row space would let almost any ink pass. The tolerances should keep describing line thickness and print quality, while the reference rows move with the staff.

I also considered correcting the rows with a single slope for the measure. That handles a lean but not a bow, and it repeats arithmetic that the trace's own interpolation already does. A small file-local class, `CLineRows`, that holds the interpolated rows for each column is simpler: it takes the trace, the middle sample and a range of columns, and `At(x)` answers the five rows. The members, signatures and header of `CMultiRestReader` stay as they are.

Two details of the interpolation shape that class. When it copies the first or last sample instead of interpolating, it copies `nX` too, so the column has to be set on a fresh sample each time. And a column for which the trace does not give five lines must not leave an unusable set of rows, so the middle sample stands in for it, as it also does without a trace. Columns outside the range take the nearest column's rows, because the church-rest check for a number above looks half a space beyond the rests and may step outside the measure.

Distances can still come from the middle sample. The space, `barReach` and the minimum length of a bar are differences between lines, and a lean or a bow moves the lines together, so these change very little across the measure. Only comparisons of a row with a line have to use the column's own lines. That covers the end strokes, the bar's run through the middle line, the closing strokes and the two rows probed by `OuterSpacesClear`.

The blocks collected for church rests need one more step. Each `TBlock` stores absolute rows, and the group's `yTop` and `yBottom` are then compared with ink at the group's outer columns. On a leaning staff those rows belong to a different column. I store line indices instead and look the rows up where the corner test needs them. A whole rest then contributes just the line it hangs from, without the half space it has now. This does not alter the group's lower bound, because a group is dropped unless it contains a breve or a longa, and both reach at least to the next line.

The test for a number above the rests has the opposite fault. It counts rows with ink starting just above the top line of the middle sample, so a top line that leans upward enters that band and counts as ink. Counting by distance `k` above each column's own top line removes this. On a level staff the distances from `int(tol) + 1` up to, but excluding, four spaces visit the same rows as today, and `black` already answers false for a row above the page.

`ReadNumber` shares the problem. Its search area ends at the middle sample's top line, and the loop that lifts the bottom off the line wants rows that are at least 90 per cent ink. A leaning line spreads its ink over several rows, so that condition can fail, and the text engine then gets part of the line along with the digits. I let the area end at the highest row the line reaches over the searched columns, and I measure the ink for the lift along the line. For a level line the `k`-th step examines exactly the row the present loop examines. The climb of the top edge keeps its straight rows, because it follows the digits and not the staff.

A caller notices one thing besides the extra detections. The vertical edges of `rect` now come from the lines at the middle of the rest that was found, where today they come from the middle of the measure. For a rest away from the middle of a leaning staff this places the rectangle on the rest. When the trace's lines are level, every column yields the same rows, so the comparisons, the rectangle and the number search come out as before.

Tests should pin both sides. One case should draw a bar on a staff with two trace samples 20 rows apart and expect `Read` to find it, with `rect` on the lines at the bar's middle. A second should do the same for a group of church rests with a count above, and a third should leave out the count and expect a refusal, so that the leaning top line is shown not to pass for a number. The existing cases, such as those that call `reader.Read(CRect(150, 60, 450, 200))`, probably use level staves and then guard the unchanged side; I still have to check that. The cost is one interpolation per column, which is small beside the run lookups already made there.

@@ -8,6 +8,54 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The rows of the five staff lines at each column of a stretch. A scanned staff is seldom quite
+// level and may bow, so across a wide measure the lines leave the rows they have in its middle.
+class CLineRows
+{
+public:
+    // The trace's lines at the columns l0 .. r0. Where the trace does not give five lines, and
+    // without a trace, those of the given sample stand in.
+    CLineRows(const TStaffTrace* pTrace, const TStaffLineSample& given, int l0, int r0)
+        : nLeft(l0)
+    {
+        samples.reserve(std::size_t(std::max(1, r0 - l0 + 1)));
+        for (int x = l0; pTrace && x <= r0; ++x) {
+            // A sample copied from an end of the trace brings its own column: start afresh.
+            TStaffLineSample at {};
+            at.nX = x;
+            at.nLines = 5;
+            InterpolateStaffLines(at, *pTrace);
+            samples.push_back(at.nLines == 5 ? at : given);
+        }
+        if (samples.empty())
+            samples.push_back(given);
+    }
+
+    // The rows at column x, top line first; beyond the stretch those of its nearest column.
+    const int* At(int x) const
+    {
+        const int last = int(samples.size()) - 1;
+        return samples[std::size_t(std::max(0, std::min(x - nLeft, last)))].anY;
+    }
+
+    // The topmost row line k reaches within the stretch.
+    int Highest(int k) const
+    {
+        int y = samples.front().anY[k];
+        for (const TStaffLineSample& at : samples)
+            y = std::min<int>(y, at.anY[k]);
+        return y;
+    }
+
+private:
+    int nLeft;
+    std::vector<TStaffLineSample> samples;
+};
+
+} // namespace
 
 int MultiRestDigit(char c)
 {
@@ -57,21 +105,23 @@
 {
     const CRleImage& rle = *pRle;
     const int t = pStaff->nLineThickness / 5;
+    // The lines in the measure's middle give the sizes; each column is judged by its own lines.
+    const CLineRows lines(pStaff, sample, l0, r0);
     const int y2 = sample.anY[1];
-    const int y3 = sample.anY[2];
     const int y4 = sample.anY[3];
     rect = CRect(l0, y2, r0, y4);
     // Engravers draw the bar from about a space to two thirds of one thick, centred on the middle line.
     const int barReach = (y4 - y2) * 3 / 20;
     // The ink run through the middle line in column x: [start, end), false for white.
     const auto runAt = [&](int x, int& start, int& end) {
-        start = y3;
+        start = lines.At(x)[2];
         return x >= 0 && x < rle.GetWidth() && rle.GetRunInColumn(x, start, end) == 0;
     };
     const auto endStroke = [&](int x) {
+        const int* y = lines.At(x);
         int s = 0;
         int e = 0;
-        return runAt(x, s, e) && std::abs(s - y2) <= t && e - 1 >= y4 - t && e - 1 <= y4 + t + 2;
+        return runAt(x, s, e) && std::abs(s - y[1]) <= t && e - 1 >= y[3] - t && e - 1 <= y[3] + t + 2;
     };
     int from = l0;
     while (from <= r0) {
@@ -107,10 +157,11 @@
                 failed = true;
                 break;
             }
-            if (bars > 0 && (s <= y2 + t || e - 1 >= y4 - t))
+            const int* y = lines.At(x);
+            if (bars > 0 && (s <= y[1] + t || e - 1 >= y[3] - t))
                 break;
             ++all;
-            if (s > y3 - barReach || e - 1 < y3 + barReach || e - s < 3 * t)
+            if (s > y[2] - barReach || e - 1 < y[2] + barReach || e - s < 3 * t)
                 continue;
             ++bars;
         }
@@ -123,14 +174,17 @@
         int score = 0;
         int walked = 0;
         for (; x < r0 && runAt(x, s, e) && e - s > t + 2; ++x, ++walked) {
-            const bool top = std::abs(s - y2) <= t;
-            const bool bottom = std::abs(e - 1 - y4) <= t;
+            const int* y = lines.At(x);
+            const bool top = std::abs(s - y[1]) <= t;
+            const bool bottom = std::abs(e - 1 - y[3]) <= t;
             score += top ? (bottom ? 2 : 1) : (bottom ? 1 : 0);
         }
         const double ends = walked > 0 ? score / 2.0 / walked : 0.0;
         if (ends > 0 && ends >= 0.5 && 0.4 * h + 0.3 * c + 0.3 * ends >= 0.47
             && OuterSpacesClear(blockLeft, x)) {
-            rect = CRect(blockLeft, y2, x, y4);
+            // The second and fourth line where the bar stands.
+            const int* y = lines.At((blockLeft + x) / 2);
+            rect = CRect(blockLeft, y[1], x, y[3]);
             return true;
         }
         from = std::max(from, x);
@@ -141,9 +195,11 @@
 bool CMultiRestReader::OuterSpacesClear(int l0, int r0) const
 {
     // A beam whose stems cross the outer spaces can look like the bar; the rest leaves them white.
-    const int rows[2] = { (sample.anY[0] + sample.anY[1]) / 2, (sample.anY[3] + sample.anY[4]) / 2 };
+    const CLineRows lines(pStaff, sample, l0, r0);
     int inked = 0;
     for (int x = l0; x < r0; ++x) {
+        const int* y = lines.At(x);
+        const int rows[2] = { (y[0] + y[1]) / 2, (y[3] + y[4]) / 2 };
         for (const int row : rows) {
             int start = row;
             int end = row;
@@ -159,8 +215,9 @@
 bool CMultiRestReader::FindChurchRests(int l0, int r0)
 {
     const CRleImage& rle = *pRle;
-    const int* y = sample.anY;
-    const double space = (y[4] - y[0]) / 4.0;
+    // The lines in the measure's middle give the space; each column is judged by its own lines.
+    const CLineRows lines(pStaff, sample, l0, r0);
+    const double space = (sample.anY[4] - sample.anY[0]) / 4.0;
     // Where a rest's edge meets a line its run merges with the line's.
     const double tol = std::max(2.0, pStaff->nLineThickness / 5 + space / 8);
     const auto black = [&](int x, int yy, int& start, int& end) {
@@ -171,6 +228,7 @@
     // The rest a column crosses: its value in measures (longa 4, breve 2, whole 1) times 8 plus the
     // line it hangs from; 0 for none.
     const auto columnRest = [&](int x) {
+        const int* y = lines.At(x);
         int start = 0;
         int end = 0;
         for (int i = 0; i < 4; ++i) {
@@ -196,6 +254,7 @@
     };
     // Whether column x holds ink inside the staff besides its lines; top and bottom then span it.
     const auto innerInk = [&](int x, int& top, int& bottom) {
+        const int* y = lines.At(x);
         top = y[4];
         bottom = y[0];
         int start = 0;
@@ -220,8 +279,10 @@
         int left;
         int right;
         int value;
-        int top; // the lines the block meets
-        int bottom;
+        // The staff lines the block meets, 0 the top one; a whole rest has only the one it hangs
+        // from. Their rows differ from column to column.
+        int topLine;
+        int bottomLine;
     };
     std::vector<TBlock> blocks;
     for (int x = l0; x < r0;) {
@@ -237,8 +298,7 @@
         if (kind != 0 && fits && kind % 8 == 1) {
             const int line = kind % 8;
             const int reach = value == 4 ? 2 : value == 2 ? 1 : 0;
-            blocks.push_back(
-                { x, right, value, y[line], y[line + reach] + (value == 1 ? int(space / 2) : 0) });
+            blocks.push_back({ x, right, value, line, line + reach });
         }
         x = right;
     }
@@ -260,13 +320,13 @@
             ++e;
         int count = 0;
         bool anyLong = false;
-        int yTop = y[4];
-        int yBottom = y[0];
+        int topLine = 4;
+        int bottomLine = 0;
         for (std::size_t k = b; k < e; ++k) {
             count += blocks[k].value;
             anyLong = anyLong || blocks[k].value > 1;
-            yTop = std::min(yTop, blocks[k].top);
-            yBottom = std::max(yBottom, blocks[k].bottom);
+            topLine = std::min(topLine, blocks[k].topLine);
+            bottomLine = std::max(bottomLine, blocks[k].bottomLine);
         }
         int left = blocks[b].left;
         int right = blocks[e - 1].right;
@@ -279,7 +339,8 @@
         const auto corner = [&](int x) {
             int top = 0;
             int bottom = 0;
-            return innerInk(x, top, bottom) && top >= yTop - tol && bottom <= yBottom + tol;
+            const int* y = lines.At(x);
+            return innerInk(x, top, bottom) && top >= y[topLine] - tol && bottom <= y[bottomLine] + tol;
         };
         for (int k = 0; k < space / 6 && left > l0 && corner(left - 1); ++k)
             --left;
@@ -295,16 +356,20 @@
         if (!clear)
             continue;
         int inkRows = 0;
-        for (int yy = y[0] - int(tol) - 1; yy > y[0] - 4 * space && yy >= 0; --yy) {
+        // Counted by the distance k above the top line, so that a leaning line is not taken for
+        // the count's ink.
+        for (int k = int(tol) + 1; k < 4 * space; ++k) {
             int start = 0;
             int end = 0;
             bool any = false;
             for (int x = left - int(space / 2); !any && x < right + space / 2; ++x)
-                any = black(x, yy, start, end);
+                any = black(x, lines.At(x)[0] - k, start, end);
             inkRows += any ? 1 : 0;
         }
         if (inkRows < 0.8 * space)
             continue;
+        // The outer lines where the rests stand.
+        const int* y = lines.At((left + right) / 2);
         rect = CRect(left, y[0], right, y[4]);
         nNumber = count;
         return true;
@@ -319,12 +384,15 @@
         return false;
     const CRleImage& rle = *pRle;
     const int w = rect.Width();
+    const int left = rect.left + w / 4;
+    const int right = rect.right - w / 4;
+    // The search ends at the highest row the top staff line reaches over these columns.
+    const CLineRows lines(pStaff, sample, left, right - 1);
     TShortRect search;
-    search.Set(rect.left + w / 4, std::max(0, nMeasureTop), rect.right - w / 4, sample.anY[0]);
+    search.Set(left, std::max(0, nMeasureTop), right, lines.Highest(0));
     if (search.IsEmpty())
         return false;
-    // The rows' ink in per cent of the width: the top climbs over the number, the bottom leaves
-    // the top staff line.
+    // The rows' ink in per cent of the width: the top climbs over the number.
     const auto rowInk = [&](int y) {
         TShortRect row = search;
         row.top = std::int16_t(y);
@@ -338,7 +406,17 @@
     };
     while (search.top > 0 && rowInk(search.top) >= 10)
         --search.top;
-    while (search.bottom - 1 > search.top && rowInk(search.bottom - 1) >= 90)
+    // The ink k rows above the top staff line, in per cent of the width too but measured along the
+    // line: the bottom leaves the line's upper rows even where it leans.
+    const auto inkOverLine = [&](int k) {
+        int nInk = 0;
+        for (int x = left; x < right; ++x) {
+            const int row = lines.At(x)[0] - k;
+            nInk += rle.HasInkInColumn(x, row, row + 1) ? 1 : 0;
+        }
+        return 100 * nInk / std::max(1, search.Width());
+    };
+    for (int k = 1; search.bottom - 1 > search.top && inkOverLine(k) >= 90; ++k)
         --search.bottom;
     search.top = std::int16_t(std::max(0, search.top - 5));
     int number = 0;
